ModalWindowsWatch only counts windows that are modal. A non-modal window can also have an opener that waits for it in a nested event loop, as with a menu run through exec(). The watch then reports the application settled while that opener still holds things on its stack.

Let a window's owner say so by setting the dynamic property "openerWaits" to true on the window, before the wait starts. Such a window should count like a modal one. Setting or clearing the property while the window shows should take effect too. Windows without the property must behave as they do today.

The watch exists so that work such as closing a tab does not run underneath code that is still waiting for a window. The tab bar asks settled() before it goes on with the closes it holds back, so a wrong true there means that objects may go away while a function further up the stack still uses them.

Today the only criterion for counting a window is isModal(). The constructor applies it to the windows that are already visible, and eventFilter() applies it to each non-spontaneous Show event of a window. Modality is a good sign that somebody waits, because a dialog's exec() makes the dialog modal for its run. It is not the only way to wait, though. QMenu::exec() runs a nested loop around a popup that is not modal, and so does any code that shows a panel and then enters a QEventLoop of its own.

Take a menu opened from the main loop, where the thread's loop level is 1. The menu gets its Show event at level 1, isModal() is false, and shown() is not called. Inside the menu's exec() the level is 2. If no other window is being followed, settled() answers true there, although the function that called exec() has not returned yet.

I do not want to start counting popups by their window type. A menu bar's menu or a combo box list usually has nobody waiting on the stack, and counting those would change the answer for windows that behave properly now. From the outside the watch cannot tell a menu shown with popup() from one run with exec(). The opener knows the difference, so the opener should state it.

A dynamic property on the window is the lightest way to state it. The code that opens the window needs no access to the watch, and a window that never sets the property keeps its present treatment. I name the property openerWaits because it describes a fact about the opener rather than an instruction to the watch. Two small helpers are enough: opener_waits() reads the property, and counts() joins it with isModal(). The constructor and the Show branch both use counts(), so they cannot drift apart.

Counting the window when it shows is only half of the work, because over() decides when it stops counting. At present over() returns true for a hidden window as soon as Qt::WA_ShowModal is not set. That suits exec() on a dialog, which gives the modality back after its loop has returned. A menu never has that attribute, so a marked menu would be over the moment it hides, while its loop at level 2 is still unwinding or still delivering the chosen action. The shortcut therefore has to be skipped while the property is set.

Once the shortcut is skipped, the level comparison that follows already does the right thing. With opener_level at 1, a marked menu that hides at level 2 gives 2 <= 1, which is false, so it still counts. When the opener has returned and the main loop looks again at level 1, the comparison 1 <= 1 is true and the menu is over. For an unmarked window opener_waits() is false, and the new condition comes down to the same WA_ShowModal test as before.

Platform dialogs need care. They carry Qt::WA_DontShowOnScreen, and the final return never calls them over by loop level, since the platform's loop is not counted by the thread. If the property also blocked the modality shortcut for them, a marked platform dialog that stays alive would remain unsettled after its run until somebody cleared the property. I therefore let these go by modality alone, exactly as today, and read the attribute once into off_screen because both tests need it.

The property can also change while the window is visible. Code may call show() first and set the property just before it enters its loop, in which case no further Show event follows. Setting a dynamic property sends a QEvent::DynamicPropertyChange, and the application filter sees it like any other event, so I handle it in eventFilter(). If the window is not already being followed, it goes through shown() and takes the current loop level as its opener's. If it is followed and not hidden, I leave it alone, because a dialog marked from inside its own exec() would otherwise have its level of 1 replaced by 2 and be over too early.

Clearing the property on a visible window means that nobody waits for it any more. If the window is not modal, I pass it to hidden(). After that, over() finds neither WA_ShowModal nor the property and returns true, although the window is still on the screen. If the window is modal, it counts on its own account and clearing the property changes nothing. Clearing after the window has hidden needs no handling in the event filter, since over() reads the property afresh each time.

The level is only right if the property is set before the nested loop starts. A plain window first marked at level 2, from within the loop that waits for it, would record 2 and be over as soon as it hides there. The watch cannot recover the opener's level afterwards, so I state this requirement in the comment beside the property name. A destroyed window is still over at once, marked or not, because over() keeps returning true for a null pointer.

The waiting side should need no change. According to its header, notifyWhenSettled() has each pass of the thread's event loops look again, so an opener that returns or clears the property is noticed on a following pass. The one new include is QVariant, for toBool() on the property's value.

Tests should run a marked menu with exec() and expect settled() to be false while it is open and also after it hides but before exec() returns, then true once control is back at the opener's level. An unmarked menu should leave settled() true throughout. Further cases should set and clear the property on a visible plain window, and mark a dialog from inside its own exec() to check that it counts until that exec() has returned.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,13 +16,31 @@
     return QThread::currentThread()->loopLevel();
 }
 
+// Set to true on a window that is not modal but whose opener waits for it
+// in a loop of its own (a menu's exec(), a QEventLoop around a panel): it
+// counts as a modal one does. To be set before that loop is entered, as
+// the loop level of that moment is taken for the opener's. May be cleared
+// once the opener waits no more.
+const char opener_waits_property[] = "openerWaits";
+
+bool opener_waits(const QWidget* window)
+{
+    return window->property(opener_waits_property).toBool();
+}
+
+// Whether the window, while it shows, keeps the application unsettled.
+bool counts(const QWidget* window)
+{
+    return window->isModal() || opener_waits(window);
+}
+
 } // namespace
 
 ModalWindowsWatch::ModalWindowsWatch(QObject* parent) : QObject(parent)
 {
     // Those open already count from now on.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal())
+        if (window->isVisible() && counts(window))
             shown(window);
     }
     qApp->installEventFilter(this);
@@ -30,11 +49,31 @@
 bool ModalWindowsWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The property may come and go while the window shows.
+    if (type == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == opener_waits_property && widget->isWindow() && widget->isVisible()) {
+            // One followed already keeps the level it showed at: the
+            // property may be set from inside its exec().
+            const bool followed =
+                std::any_of(modals_.begin(), modals_.end(), [widget](const modal_window& each) {
+                    return each.window == widget && !each.hidden;
+                });
+            if (opener_waits(widget)) {
+                if (!followed)
+                    shown(widget);
+            } else if (!widget->isModal()) {
+                // Nobody waits for it any more: as good as hidden.
+                hidden(widget);
+            }
+        }
+    }
     // Spontaneous ones come with minimising and restoring: the window stays.
     if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous() && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->isWindow()) {
-            if (type == QEvent::Show && widget->isModal())
+            if (type == QEvent::Show && counts(widget))
                 shown(widget);
             else if (type == QEvent::Hide)
                 hidden(widget);
@@ -69,15 +108,21 @@
     if (!modal.hidden)
         return false;
     const QWidget* window = modal.window.data();
-    // exec() makes the window modal for its run only, and gives it back
-    // the modality it had once its loop has returned.
-    if (window == nullptr || !window->testAttribute(Qt::WA_ShowModal))
+    if (window == nullptr)
         return true;
-    // Else, hidden inside a loop entered since it showed (its exec()): the
+    const bool off_screen = window->testAttribute(Qt::WA_DontShowOnScreen);
+    // exec() makes a dialog modal for its run only, and gives it back
+    // the modality it had once its loop has returned. That tells nothing
+    // of a window whose opener waits without making it modal; a platform
+    // dialog goes by its modality alone.
+    if (!window->testAttribute(Qt::WA_ShowModal) && (off_screen || !opener_waits(window)))
+        return true;
+    // Else, hidden inside a loop entered since it showed (its exec(), or
+    // the one its opener waits in): the
     // opener goes on once that loop has returned. A platform dialog shows
     // as a Qt window never on screen and may run a loop of the platform's,
     // which the thread does not count.
-    return !window->testAttribute(Qt::WA_DontShowOnScreen) && loop_level() <= modal.opener_level;
+    return !off_screen && loop_level() <= modal.opener_level;
 }
 
 bool ModalWindowsWatch::settled()
